The default device tests always build the system with the built-in keyboard, so the fallback for a system that lacks it goes unchecked, and so does the case where no backend has both an output and an input. For the default route and for the head of the port list, they also look at the output direction but not at the input.

Please cover these situations and hold both directions to the same checks. The two defaults must mean one device, or replies to a transfer go unheard, so a regression here should fail a test.

The table-driven default device test pushes a `VirtualKeyboard` into `backends` for every case before it adds the fake ones. The comment on the expected `output, input` says the same thing: when no device pairs, the answer is the built-in keyboard's port. That is one of three outcomes `MidiSystem` promises. Its interface also says that a system without the built-in keyboard takes the first output and input of the first backend that has both, and that `defaultDevice()` is empty when no backend has both. This table reaches neither outcome.

The second gap is in the checks at the end of the loop. `pair->input.name` is compared with the expected name, but `resolve()` with `PortChoice::defaultRoute()` is only asked about `Direction::Output`, and only `outputs().front()` is compared with the pair. If the input list put another port first, or the default input resolved to something else, these lines would still pass. That matters because a transfer is driven by the keyboard's replies, so an input that belongs to another device leaves the sender waiting.

I give the table a `withBuiltIn` field that defaults to true and make the `push_back` of the `VirtualKeyboard` depend on it. The existing rows can then stay as they are. A separate test with its own loop would also work, but it would repeat the construction and the checks for what is the same question with one condition changed. I also compare `system.keyboard() != nullptr` with the field, so a row that asks for no built-in keyboard really runs without one.

The first new row has an ALSA backend with a single output and no input, followed by a JACK backend with `synth:in` and `drums:in` as outputs and `pads:out` and `faders:out` as inputs. Under the present lines such a row gets the built-in keyboard in both directions, because it is always there and no device pairs. With `withBuiltIn` false, the expected pair is `synth:in` and `pads:out`. The ALSA output comes earlier in backend order but has no input beside it, so the row separates "first backend that has both" from "first port anywhere". It also makes the `outputs().front()` check meaningful, since plain backend order would put the ALSA port first.

The second new row reuses `bridgedKeys` without the built-in keyboard and expects `bridgedKeys.outputs[1]` and `bridgedKeys.inputs[1]`. It guards against a fallback that runs too early: a device that pairs must still win over the first ports when the built-in keyboard is absent. Both rows go through the existing checks and the new input checks.

The empty result does not fit this table, because the loop asserts that there is a pair and then dereferences it. Making that conditional would blur a clear check, so I write a second, smaller test. Its cases are no ports at all, outputs only, inputs only, and one direction on each of two backends. In the last case the output is `Synth:Synth MIDI 1 20:0` on ALSA and the input is `pads:out` on JACK. `defaultDevice()` must be empty although ports exist in both directions, because they do not share a backend.

An empty default device does not mean that the default route leads nowhere. `resolve()` is documented to fall back to the first port of the direction asked for, so in the split case the output resolves to the ALSA port and the input to the JACK port, each with index 0. With outputs only, the input resolves to nothing, and with no ports both directions do. I keep the expected values as `std::optional<PortRef>`, so the backend and the index are compared along with the name.

Two comments have to follow. The one above the table test should mention systems without the built-in keyboard, and the one beside `output, input` would be false once a row can expect the first ports instead. I deliberately leave loopback ports out of the fallback rows, because the interface does not spell out how they and the first-port rule combine, and a test should not settle that by accident.

@@ -152,7 +152,8 @@
 }
 
 // The default is the keyboard, as real machines name their ports: never the
-// kernel's loopback, one device both ways, a direct port before a bridge.
+// kernel's loopback, one device both ways, a direct port before a bridge. A
+// system without the built-in keyboard still pairs, else takes the first ports.
 TEST(DefaultDevice, IsTheKeyboardAmongRealWorldPortNames)
 {
     struct Ports {
@@ -171,7 +172,8 @@
     const struct {
         const char* what;
         std::vector<Ports> backends;
-        std::string output, input; // the built-in keyboard's port when no device pairs
+        std::string output, input; // no device pairs: the built-in keyboard's port, or without it the first ports
+        bool withBuiltIn = true;   // the system has the built-in keyboard
     } cases[] = {
         {"loopbacks behind either bridge, the server's own ports and a synth that cannot answer",
          {{"JACK",
@@ -195,10 +197,18 @@
          {bridgedKeys, seqKeys},
          seqKeys.outputs[2],
          seqKeys.inputs[1]},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::unique_ptr<Backend>> backends;
-        backends.push_back(std::make_unique<VirtualKeyboard>());
+        {"no built-in keyboard, no pair: the first backend that has both directions",
+         {{"ALSA", {"Synth:Synth MIDI 1 20:0"}, {}},
+          {"JACK", {"synth:in", "drums:in"}, {"pads:out", "faders:out"}}},
+         "synth:in",
+         "pads:out",
+         false},
+        {"no built-in keyboard, one device pairs", {bridgedKeys}, bridgedKeys.outputs[1], bridgedKeys.inputs[1], false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::unique_ptr<Backend>> backends;
+        if (c.withBuiltIn)
+            backends.push_back(std::make_unique<VirtualKeyboard>());
         for (const auto& ports : c.backends)
             backends.push_back(std::make_unique<FakeBackend>(ports.backend, ports.outputs, ports.inputs));
         MidiSystem system(std::move(backends));
@@ -208,6 +218,36 @@
         EXPECT_EQ(pair->input.name, c.input) << c.what;
         EXPECT_EQ(system.resolve(PortChoice::defaultRoute(), Direction::Output), pair->output) << c.what;
         EXPECT_EQ(system.outputs().front().ref, pair->output) << c.what;
+        EXPECT_EQ(system.resolve(PortChoice::defaultRoute(), Direction::Input), pair->input) << c.what;
+        EXPECT_EQ(system.inputs().front().ref, pair->input) << c.what;
+        EXPECT_EQ(system.keyboard() != nullptr, c.withBuiltIn) << c.what;
+    }
+}
+
+// Ports that share no backend make no default device; the default route then
+// means the first port of the direction asked for, if there is one.
+TEST(DefaultDevice, IsNoneWhenNoBackendHasBothDirections)
+{
+    const PortRef synth{"ALSA", "Synth:Synth MIDI 1 20:0", 0};
+    const PortRef pads{"JACK", "pads:out", 0};
+    const struct {
+        const char* what;
+        std::vector<std::string> outputs, inputs; // ALSA's outputs, JACK's inputs
+        std::optional<PortRef> output, input;     // what the default route means
+    } cases[] = {
+        {"no ports at all", {}, {}, {}, {}},
+        {"outputs only", {synth.name}, {}, synth, {}},
+        {"inputs only", {}, {pads.name}, {}, pads},
+        {"each direction on another backend", {synth.name}, {pads.name}, synth, pads},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::unique_ptr<Backend>> backends;
+        backends.push_back(std::make_unique<FakeBackend>("ALSA", c.outputs));
+        backends.push_back(std::make_unique<FakeBackend>("JACK", std::vector<std::string>{}, c.inputs));
+        MidiSystem system(std::move(backends));
+        EXPECT_FALSE(system.defaultDevice()) << c.what;
+        EXPECT_EQ(system.resolve(PortChoice::defaultRoute(), Direction::Output), c.output) << c.what;
+        EXPECT_EQ(system.resolve(PortChoice::defaultRoute(), Direction::Input), c.input) << c.what;
     }
 }
 
